The rules that turn a decoration choice into a picture in the room are written out twice in decoration.cpp: once for applying the decoration dialog and once for restoring a stored profile. The number of built-in tables, floors and beds is repeated in both, and so is the rule for which wall and shelf numbers mean the user's own file. A new picture added in one place alone would make the room look different after a restart. Please state each of these rules once and have both paths follow it. The room, dialog, profile values and messages must stay exactly as they are.

The room's decoration is set from two directions. `Button1Click` takes the dialog's choices, shows them in the room and writes their numbers to the profile. `ApplyStoredDecoration` takes the profile's numbers, puts them into the dialog and shows them in the room. The second half of both jobs is the same work, yet each function spells it out for itself.

The duplication is easiest to see in the plain numbered choices. The table picture is `Numbered("stol", ...)` with a limit of 10 in both functions, the floor is `Numbered("pol", ...)` with a limit of 8 in both, and the bed uses 3 in both. None of these limits has a name. If someone adds an eleventh table and raises the limit only in `Button1Click`, the dialog shows `stol11` and the profile stores 11, but the next restore turns 11 back into 10 and shows `stol10`. No compiler would notice that.

The three choices that can show a file have the same problem in a less obvious form. `WallPicture` treats 1 and 2 as built-in and anything else as the file, while `ApplyStoredDecoration` repeats that rule as a condition that yields 1, 2 or 3. The shelf does the same. For the wallpaper, `CustomWallpaper` already holds the rule, but the number 2 for the file still stands both in the restore code and inside the slot name `oboi2`.

`WallpaperPicture`, `WallPicture` and `ShelfPicture` are also one function written three times. Each returns a built-in picture named by a stem and a number, or the file under its slot name, or a fallback picture when no file is loaded. They differ only in the stem, the number of the file, the rule for what counts as the file, and the fallback. That is data, so I want to describe it as data.

I therefore introduce a small struct, `FileChoice`, with one constant each for the wallpaper, the wall picture and the shelf. It holds pointers to members for the number and file in `DecorationChoices` and for the number and file in `ProfileRecord`. It also holds the stem, the file's number, the predicate, the fallback picture and the function that makes the file dialog. `ChosenPicture` then replaces the three picture functions, and `FilePicture` has no caller left, so it goes as well.

Pointers to members fit here because the fields already exist under fixed names in structs that other code uses. Turning those fields into arrays would be neater inside this file, but it would alter the headers and everything that reads `wallFile` or `shelfFile`. A smaller alternative is to name only the limits and leave the two functions as they are. That would cure the 10, 8 and 3, but the wall and shelf rule would still be written twice, so I do not stop there.

For the part both paths share, I add `ShowAllButWallpaper`, which shows the table, floor, bed, mat, curtain, wall and shelf from a set of dialog choices. `Button1Click` calls it with the choices the user made, and `ApplyStoredDecoration` calls it once the dialog is filled from the profile. The limits become `kTablePictures`, `kFloorPictures`, `kBedSets` and `kCurtainSets`, and they are used both for applying the dialog and for restoring.

The wallpaper stays outside that function on purpose. When a profile asks for a custom wallpaper and no file is loaded, the restore does not simply show the fallback. At start-up it switches `showoboi` off and leaves the room's wallpaper as it is, and otherwise it shows `oboi1`. Applying the dialog in the same situation shows `empty`. These are three different results, so folding the wallpaper in would change at least one of them. Both callers set the wallpaper themselves through `ChosenPicture`.

What gets stored needs the same care. `Button1Click` writes the table, floor, bed, wall, shelf and wallpaper numbers exactly as the dialog holds them, even where the room shows a limited number. Only the curtain is normalised: with neither curtain chosen, the profile gets 2. I keep both behaviours. `InRangeOr(d.curtain, kCurtainSets)` gives 1 for 1 and 2 for anything else, which is what the old condition gives, and the restore can use the same call for `rugSet`.

A concrete case for the dialog: suppose it holds table 12, curtain 0, wall 3 and an empty `wallFile`. Under the present lines the room shows `stol10`, `kovrik2` and `shtora2`, and the wall falls back to `stena1`. The profile gets `tablePicture` 12, `rugSet` 2 and `wallPicture` 3. Under the new lines `InRangeOr(12, kTablePictures)` is again 10 and the curtain comparison is again false. `ChosenPicture` finds that 3 means the file, finds no file and returns `stena1`. The three stored numbers are the same as well.

A case for the restore: a profile holds `shelf` 7 with a file that can be shown, and `wallpaper` 5 whose file is gone. Today `d.shelf` becomes 3 and the room gets the slot `polka3` with that file, while `d.wallpaper` becomes 2. At start-up the wallpaper is then switched off. In the new loop the predicate is true for 7 and for 5, so the numbers become `fileNumber`, that is 3 and 2. The shelf's name is built from `polka` and 3, and the wallpaper branch is entered as before.

Order matters in one spot. `StoredFile` probably reports a file that exists but is no picture, so the sequence of its calls decides the sequence of messages. Today it runs for the wallpaper, then the wall, then the shelf. `kFileChoices` lists them in that order, and the restore loop calls `StoredFile` once per entry, so the messages keep their order. The other assignments can move freely, because each writes its own field and the room is shown only after the dialog is filled.

The three file buttons become simpler as a result. `LoadDecorationFile` takes a `FileChoice` and finds the dialog, the dialog's file and the profile's file there, so a button can no longer pair one choice's dialog field with another's profile field. It still writes both file fields at once and leaves the room alone until the choices are applied. The wallpaper keeps its own file dialog, and the wall and shelf keep the general one.

The tests should pin the equivalence of the two paths more than the new structure. A useful one applies the dialog for every valid number of each choice, restores the resulting profile into a fresh model, and compares the two rooms. Beside it I would keep cases for out-of-range numbers, for curtain 0, for wall and shelf 3 without a file, and for a missing custom wallpaper both at start-up and when a profile is opened. No public function changes its signature, so the callers that restore a record and the screenshot tool need no attention.

@@ -33,13 +33,13 @@
 constexpr const char* kEmptyWall = "stena1";
 constexpr const char* kEmptyShelf = "polka1";
 
+// How many built-in sets a numbered choice has; a number outside them means the last one.
+constexpr int kTablePictures = 10;
+constexpr int kFloorPictures = 8;
+constexpr int kBedSets = 3;
+constexpr int kCurtainSets = 2;  // 1 blue, 2 white
+
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
-
-// A dialog's file picture: the loaded file, or nothing when none is loaded.
-Picture FilePicture(const char* slot, const std::string& file, const char* empty) {
-  if (file.empty()) return {empty, {}};
-  return {slot, file};
-}
 
 FileDialog PictureDialog() {
   FileDialog d;
@@ -57,6 +57,38 @@
   return d;
 }
 
+// A choice that can show a file of the user's: where the dialog and the profile keep its number
+// and its file, and which pictures it shows.
+struct FileChoice {
+  int DecorationChoices::*number;
+  std::string DecorationChoices::*file;
+  std::int32_t ProfileRecord::*storedNumber;
+  std::string ProfileRecord::*storedFile;
+  const char* stem;         // a picture's name is the stem and its number
+  int fileNumber;           // the number the dialog has for the file
+  bool (*meansFile)(int);   // whether a number, a stored one included, means the file
+  const char* withoutFile;  // the picture shown while no file is loaded
+  FileDialog (*openDialog)();
+};
+
+// The wall picture and the shelf: 1 is empty, 2 is built-in, any other number is the file.
+bool CustomWallOrShelf(int number) { return number != 1 && number != 2; }
+
+constexpr FileChoice kWallpaperChoice = {
+    &DecorationChoices::wallpaper, &DecorationChoices::wallpaperFile, &ProfileRecord::wallpaper,
+    &ProfileRecord::wallpaperFile, "oboi", 2, CustomWallpaper, kNoWallpaper, WallpaperDialog};
+
+constexpr FileChoice kWallChoice = {
+    &DecorationChoices::wall, &DecorationChoices::wallFile, &ProfileRecord::wallPicture,
+    &ProfileRecord::wallPictureFile, "stena", 3, CustomWallOrShelf, kEmptyWall, PictureDialog};
+
+constexpr FileChoice kShelfChoice = {
+    &DecorationChoices::shelf, &DecorationChoices::shelfFile, &ProfileRecord::shelf,
+    &ProfileRecord::shelfFile, "polka", 3, CustomWallOrShelf, kEmptyShelf, PictureDialog};
+
+// In the order their stored files are checked, and so reported.
+constexpr const FileChoice* kFileChoices[] = {&kWallpaperChoice, &kWallChoice, &kShelfChoice};
+
 // Shows the dialog and accepts its file; nullopt when cancelled or refused (refusals are reported).
 std::optional<std::string> ChoosePicture(Model& m, const FileDialog& dialog) {
   const std::string path = m.host.chooseFile(dialog);
@@ -66,12 +98,11 @@
 
 // A "Обзор..." of the dialog: the file goes to the dialog's picture and the profile's field; the
 // room waits until the decoration is applied.
-void LoadDecorationFile(Model& m, const FileDialog& dialog, std::string& dialogFile,
-                        std::string& profileFile) {
-  const std::optional<std::string> name = ChoosePicture(m, dialog);
+void LoadDecorationFile(Model& m, const FileChoice& c) {
+  const std::optional<std::string> name = ChoosePicture(m, c.openDialog());
   if (!name) return;
-  dialogFile = *name;
-  profileFile = *name;
+  m.decor.dialog.*c.file = *name;
+  m.profile.*c.storedFile = *name;
 }
 
 // A stored decoration file that can be shown, else empty. A missing file is silently passed over;
@@ -88,21 +119,13 @@
   return file;
 }
 
-Picture WallpaperPicture(const DecorationChoices& d) {
-  if (CustomWallpaper(d.wallpaper)) return FilePicture("oboi2", d.wallpaperFile, kNoWallpaper);
-  return {Numbered("oboi", d.wallpaper), {}};
-}
-
-Picture WallPicture(const DecorationChoices& d) {
-  if (d.wall == 1) return {kEmptyWall, {}};
-  if (d.wall == 2) return {"stena2", {}};
-  return FilePicture("stena3", d.wallFile, kEmptyWall);
-}
-
-Picture ShelfPicture(const DecorationChoices& d) {
-  if (d.shelf == 1) return {kEmptyShelf, {}};
-  if (d.shelf == 2) return {"polka2", {}};
-  return FilePicture("polka3", d.shelfFile, kEmptyShelf);
+// What a file choice shows: its built-in picture, the loaded file, or its picture without one.
+Picture ChosenPicture(const FileChoice& c, const DecorationChoices& d) {
+  const int number = d.*c.number;
+  if (!c.meansFile(number)) return {Numbered(c.stem, number), {}};
+  const std::string& file = d.*c.file;
+  if (file.empty()) return {c.withoutFile, {}};
+  return {Numbered(c.stem, c.fileNumber), file};
 }
 
 void ShowMatAndCurtain(RoomDecoration& room, bool blue) {
@@ -111,6 +134,18 @@
 }
 
 int InRangeOr(int n, int last) { return (n >= 1 && n < last) ? n : last; }
+
+// Shows the choices in the room. The wallpaper is left to the caller: a stored one whose file is
+// gone is not shown as the dialog would show it.
+void ShowAllButWallpaper(RoomDecoration& room, const DecorationChoices& d) {
+  room.table = {Numbered("stol", InRangeOr(d.table, kTablePictures)), {}};
+  room.floor = {Numbered("pol", InRangeOr(d.floor, kFloorPictures)), {}};
+  room.bed = InRangeOr(d.bed, kBedSets);
+  // With neither curtain chosen the white set is shown.
+  ShowMatAndCurtain(room, d.curtain == 1);
+  room.wall = ChosenPicture(kWallChoice, d);
+  room.shelf = ChosenPicture(kShelfChoice, d);
+}
 
 // Paints every shape of a setting, the two that do not share the setting's stored value included.
 void PaintSetting(Model& m, int setting, std::int32_t colour) {
@@ -172,41 +207,20 @@
   RoomDecoration& room = m.decor.room;
   ProfileRecord& r = m.profile;
 
-  room.table = {Numbered("stol", InRangeOr(d.table, 10)), {}};
+  ShowAllButWallpaper(room, d);
+  room.wallpaper = ChosenPicture(kWallpaperChoice, d);
+
+  // The profile keeps the numbers as chosen, except that neither curtain is kept as white.
   r.tablePicture = d.table;
-
-  // With neither curtain chosen the white set is applied.
-  const bool blue = d.curtain == 1;
-  ShowMatAndCurtain(room, blue);
-  r.rugSet = blue ? 1 : 2;
-
-  room.shelf = ShelfPicture(d);
-  r.shelf = d.shelf;
-
-  room.wall = WallPicture(d);
-  r.wallPicture = d.wall;
-
-  room.floor = {Numbered("pol", InRangeOr(d.floor, 8)), {}};
   r.bathFloor = d.floor;
-
-  room.wallpaper = WallpaperPicture(d);
-  r.wallpaper = d.wallpaper;
-
-  room.bed = InRangeOr(d.bed, 3);
   r.bedSet = d.bed;
-}
-
-void OboiButtonClick(Model& m) {
-  LoadDecorationFile(m, WallpaperDialog(), m.decor.dialog.wallpaperFile, m.profile.wallpaperFile);
-}
-
-void stenaButtonClick(Model& m) {
-  LoadDecorationFile(m, PictureDialog(), m.decor.dialog.wallFile, m.profile.wallPictureFile);
-}
-
-void PolkaButtonClick(Model& m) {
-  LoadDecorationFile(m, PictureDialog(), m.decor.dialog.shelfFile, m.profile.shelfFile);
-}
+  r.rugSet = InRangeOr(d.curtain, kCurtainSets);
+  for (const FileChoice* c : kFileChoices) r.*c->storedNumber = d.*c->number;
+}
+
+void OboiButtonClick(Model& m) { LoadDecorationFile(m, kWallpaperChoice); }
+void stenaButtonClick(Model& m) { LoadDecorationFile(m, kWallChoice); }
+void PolkaButtonClick(Model& m) { LoadDecorationFile(m, kShelfChoice); }
 
 void showoboiClick(Model& m) { m.menu.showoboi = !m.menu.showoboi; }
 void bathshtoraClick(Model& m) { m.menu.bathshtora = !m.menu.bathshtora; }
@@ -247,25 +261,19 @@
 
   // Every stored file that can be shown is loaded into the dialog, chosen or not, so that
   // applying the dialog later reproduces the room.
-  d.wallpaperFile = StoredFile(m, r.wallpaperFile);
-  d.wallFile = StoredFile(m, r.wallPictureFile);
-  d.shelfFile = StoredFile(m, r.shelfFile);
-
-  d.table = InRangeOr(r.tablePicture, 10);
-  room.table = {Numbered("stol", d.table), {}};
-
-  d.floor = InRangeOr(r.bathFloor, 8);
-  room.floor = {Numbered("pol", d.floor), {}};
-
-  d.curtain = r.rugSet == 1 ? 1 : 2;
-  ShowMatAndCurtain(room, d.curtain == 1);
-
-  d.bed = InRangeOr(r.bedSet, 3);
-  room.bed = d.bed;
-
-  d.wallpaper = CustomWallpaper(r.wallpaper) ? 2 : r.wallpaper;
-  if (d.wallpaper != 2 || !d.wallpaperFile.empty()) {
-    room.wallpaper = WallpaperPicture(d);
+  for (const FileChoice* c : kFileChoices) {
+    const int stored = r.*c->storedNumber;
+    d.*c->file = StoredFile(m, r.*c->storedFile);
+    d.*c->number = c->meansFile(stored) ? c->fileNumber : stored;
+  }
+  d.table = InRangeOr(r.tablePicture, kTablePictures);
+  d.floor = InRangeOr(r.bathFloor, kFloorPictures);
+  d.curtain = InRangeOr(r.rugSet, kCurtainSets);
+  d.bed = InRangeOr(r.bedSet, kBedSets);
+  ShowAllButWallpaper(room, d);
+
+  if (!CustomWallpaper(d.wallpaper) || !d.wallpaperFile.empty()) {
+    room.wallpaper = ChosenPicture(kWallpaperChoice, d);
   } else if (atStartUp) {
     // The wallpaper file is gone: at start-up she simply has no wallpaper shown.
     r.showoboi = false;
@@ -273,12 +281,6 @@
   } else {
     room.wallpaper = {"oboi1", {}};
   }
-
-  d.wall = (r.wallPicture == 1 || r.wallPicture == 2) ? r.wallPicture : 3;
-  room.wall = WallPicture(d);
-
-  d.shelf = (r.shelf == 1 || r.shelf == 2) ? r.shelf : 3;
-  room.shelf = ShelfPicture(d);
 }
 
 }  // namespace tav
